ParseLocale accepts "-" as a separator, yet it loses the script and the territory of names that spell the script out: "zh-Hant-TW" gives the culture "zh", and "sr-Latn-RS" gives "sr". Traditional and Simplified Chinese then look the same. A four-letter script after the language should appear in the culture name, followed by the territory if there is one. It should take precedence over an @latin or @cyrillic modifier.

The culture name is documented as language[-Script][-TERRITORY], with "sr-Latn-RS" as an example, but the present lines produce a script from one source only: a modifier equal to "latin" or "cyrillic". A script written as a subtag has no path into culture. By this point territory probably holds everything after the first separator, so for "zh-Hant-TW" it is "Hant-TW". That is neither two letters nor a three-digit region, so it is dropped as the comment says, and the real territory goes with it.

The script has to be taken off the front of territory before the territory is checked. I do that where the modifier is already handled, because both sources feed the same position in the culture name. A small helper, ScriptFromSubtag, accepts exactly four ASCII letters and returns them with a leading capital, so "hant" and "HANT" both become "Hant". It can use AllOf, but it must test the length itself, since AllOf is true for an empty text. I do not want a table of known scripts: the language is allowed to be one without a known name, and a list would only need upkeep. The price is that any four letters count as a script, so "en_ABCD" gives "en-Abcd".

With "zh-Hant-TW", culture is "zh" when the script handling starts, and today it stays "zh". Under the new lines the first subtag is "Hant", territory shrinks to "TW", and the culture grows to "zh-Hant" and then "zh-Hant-TW". With "sr_RS.UTF-8@latin", the first subtag is "RS", which is not a script, so territory is left alone and the modifier still supplies "Latn". The result is "sr-Latn-RS", as before.

Some cases need care. A name may end with the script, as "zh_Hans" does; then there is no further separator, and territory must become empty instead of being cut at npos + 1, which would wrap to zero and leave "Hans" in place. If a name has both a subtag and a modifier, I let the subtag win, since it is part of the name proper; appending both would give two scripts. That changes "sr_Cyrl_RS@latin" from "sr-Latn" to "sr-Cyrl-RS". Anything after the territory, as in "zh-Hant-TW-x", still makes the remaining text fail the territory check, so that name yields "zh-Hant".

The language name is not affected, because info is built from culture while it still holds just the language. So LanguageName, which Platform::DeviceLanguage returns, stays the same for these names. A test should pin "zh-Hant-TW", "zh_Hans", a lower-case "zh_hant_TW", a script with a numeric region such as "es_Latn_419", and the subtag-over-modifier case. It should also keep "sr_RS.UTF-8@latin" beside them, to show that the modifier still works when no script is written.

@@ -59,6 +59,15 @@
     return std::all_of(s.begin(), s.end(), test);
 }
 
+// The script as BCP 47 writes it ("hant" gives "Hant"), or empty if the subtag is not four letters.
+// Scripts are not checked against a list, just as languages without a table row are let through.
+std::string ScriptFromSubtag(std::string_view subtag) {
+    if (subtag.size() != 4 || !AllOf(subtag, IsAsciiLetter)) return {};
+    std::string script(1, Upper(subtag.front()));
+    for (char c : subtag.substr(1)) script += Lower(c);
+    return script;
+}
+
 }  // namespace
 
 std::string_view LanguageNameForIsoCode(std::string_view code) {
@@ -96,12 +105,21 @@
     std::string culture;
     for (char c : language) culture += Lower(c);
     LocaleInfo info{std::string(LanguageNameForIsoCode(culture)), {}};
+    // BCP 47 names put the script between language and territory: "zh-Hant-TW" leaves "Hant-TW"
+    // here, which splits into "Hant" and "TW". A script in the name wins over the modifier.
+    auto end = territory.find_first_of("_-");
+    std::string script = ScriptFromSubtag(territory.substr(0, end));
+    if (!script.empty()) {
+        // The name may stop after the script ("zh_Hans").
+        territory = end == std::string_view::npos ? std::string_view{} : territory.substr(end + 1);
+    } else if (modifier == "latin") {
+        script = "Latn";
+    } else if (modifier == "cyrillic") {
+        script = "Cyrl";
+    }
     // The script must precede the territory: "sr_RS.UTF-8@latin" grows from "sr" to "sr-Latn" to
     // "sr-Latn-RS". Other modifiers add nothing.
-    if (modifier == "latin")
-        culture += "-Latn";
-    else if (modifier == "cyrillic")
-        culture += "-Cyrl";
+    if (!script.empty()) culture += "-" + script;
     // A territory is two letters or a three-digit region ("es_419"); anything else is dropped.
     if (territory.size() == 2 && AllOf(territory, IsAsciiLetter)) {
         culture += '-';
